When a stopped or failed save cannot be fully taken back, the user does not learn which files are affected. The message for a failed save says that the files saved before it could not all be put back, but names none of them. The error for a stopped save that cannot be taken back names one file even if several could not be replaced. Both messages should name every file that could not be put back, with the system's reason, so that a user can free them all at once. The present wording should stay, with the names following it.

The information is lost in `undo`. It returns an optional pair of a path and an errno, and the line after `renameFile` stores a pair only while `trouble` is still empty. The loop deliberately goes on after a failure, so later files are still tried, but a second or third failure is dropped at that point. No caller can report what `undo` has already thrown away.

The two callers then use even this one pair differently. `saveFilesTogether` tests only whether there was trouble, and adds a fixed sentence that the files could not all be put back. `finishStoppedSave` passes the pair to `cannotFinish`, which puts that single file and its `strerror` text into the `DataError`. A user who makes that one file replaceable and opens the data set again may then be stopped by the next one.

Take a data set in `/d` with an undo journal for `A`, `B` and `C`, where all three were renamed and have old copies, and the renames back of `A` and `B` fail with `EACCES`. Today the `DataError` says that the file `/d/A` cannot be replaced because permission is denied, and `/d/B` is never mentioned. With the change, the same message is followed by "Also not replaceable: '/d/B' (Permission denied)." `C` is put back in both cases and is not named.

Now take a running save in which `A` and `B` have been renamed, the rename of `C` fails, and afterwards `A` cannot be put back. Today the status names `C` and then says only that the files saved before it could not all be put back. With the change, that text is followed by "Not put back: '/d/A' (Permission denied)." when the errno is `EACCES`. Here even a single failure is worth naming, since the present sentence gives no file at all.

I let `undo` return a vector of path and errno pairs, which is empty when everything went well. I could instead have `undo` build the finished text, but the callers need different things: `cannotFinish` already has a sentence for the first file, and `saveFilesTogether` needs the full list. A small function that formats the pairs from a given index serves both. Each file carries its own reason, because the failures need not share one: one target may have been replaced by a directory while another lies in a directory without write permission.

The names go at the end of both messages. That keeps the existing sentences as they are, including the advice to open the data set where its files can be changed, and any code or test that looks for that wording still finds it. When `cannotFinish` gets a single file, its message stays exactly as it is today, because the extra sentence is added only if there is more than one.

`cannotFinish` has a second use: a forward recovery in which a rename failed and the undo journal could not be written. That branch knows one failed file and has not tried to put anything back, so it passes a list of one and its message does not change. `cannotFinish` reads the front of the list, so it must never get an empty one. The forward branch always passes `*failed`, and the call after `undo` is made only when the list has something in it. The order in which files are handled and the decision to keep the journal do not change, because only the collecting and the wording are different.

A test should make two old copies impossible to rename back, for example by putting a non-empty directory under each target's name, and check that the `DataError` from `finishStoppedSave` names both files. A second case with one such target should pin down that nothing follows the present text. For `saveFilesTogether`, the fault callback can do the same to the files already renamed when the `RenameFile` step reaches the last one, and the status should then name each of them. In these cases the journal should still be there afterwards.

@@ -77,13 +77,26 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Puts every old file back from its copy and removes the new ones. Returns the first
-// file that could not be put back, with the reason.
-std::optional<std::pair<fs::path, int>> undo(const SaveJournal& journal,
-                                             const fs::path& dataDirectory) {
-    // Only the first trouble is kept, but the loop goes on, so that one file that cannot be
-    // replaced does not keep the others from being put back.
-    std::optional<std::pair<fs::path, int>> trouble;
+// A file that could not be replaced, and the errno of the rename that failed.
+using FileTrouble = std::pair<fs::path, int>;
+
+// Names the files of `trouble` from index `first` on for a message, each with its own reason:
+// "'/d/A' (Permission denied), '/d/B' (Is a directory)".
+std::string troubleList(const std::vector<FileTrouble>& trouble, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < trouble.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        list += "'" + trouble[i].first.string() + "' (" + std::strerror(trouble[i].second) + ")";
+    }
+    return list;
+}
+
+// Puts every old file back from its copy and removes the new ones. Returns the files that could
+// not be put back, each with the reason, in the journal's order; none when all went well.
+std::vector<FileTrouble> undo(const SaveJournal& journal, const fs::path& dataDirectory) {
+    // The loop goes on after a trouble, so that one file that cannot be replaced does not keep
+    // the others from being put back, and the user learns of all such files at once.
+    std::vector<FileTrouble> trouble;
     for (const JournalEntry& entry : journal.entries) {
         if (nameTaken(entry.temporary)) {
             // Never renamed: the target still holds its old content. The copy goes
@@ -98,7 +111,7 @@
             // The rename uses up the copy. An undo run again finds neither temporary nor copy for
             // this entry and leaves the restored target alone.
             int err = renameFile(entry.backup, entry.target);
-            if (err && !trouble) trouble = std::pair{entry.target, err};
+            if (err) trouble.push_back({entry.target, err});
         }
     }
     syncDirectoriesOf(journal, dataDirectory);
@@ -279,10 +292,12 @@
         }
         // The journal now says undo and is kept on purpose, since the next load needs it to try
         // the remaining files again.
-        if (undo(journal, dataDirectory)) {
+        std::vector<FileTrouble> trouble = undo(journal, dataDirectory);
+        if (!trouble.empty()) {
             status.error +=
                 "  The files saved before it could not all be put back; the next "
-                "load of the data set puts them back.";
+                "load of the data set puts them back.  Not put back: " +
+                troubleList(trouble, 0) + ".";
             return status;
         }
         removeJournal(dataDirectory);
@@ -417,14 +432,18 @@
     // The files can be where they are and still not be replaceable (a file system
     // mounted read-only, a directory without write permission): an editor cannot
     // help, and the journal stays for a program that can replace them.
-    auto cannotFinish = [&](const std::pair<fs::path, int>& trouble) {
-        throw DataError("The save recorded in '" + stopped.journalPath.string() +
-                            "' was stopped part-way and cannot be finished here, since the file '" +
-                            trouble.first.string() +
-                            "' cannot be replaced: " + std::strerror(trouble.second) +
-                            ".  Open the data set where its files can be changed, and the save "
-                            "is finished then.",
-                        Beeps::DoNotFollow);
+    // `trouble` holds at least one file; any after the first are named at the end.
+    auto cannotFinish = [&](const std::vector<FileTrouble>& trouble) {
+        const auto& [file, err] = trouble.front();
+        std::string message =
+            "The save recorded in '" + stopped.journalPath.string() +
+            "' was stopped part-way and cannot be finished here, since the file '" +
+            file.string() + "' cannot be replaced: " + std::strerror(err) +
+            ".  Open the data set where its files can be changed, and the save "
+            "is finished then.";
+        if (trouble.size() > 1)
+            message += "  Also not replaceable: " + troubleList(trouble, 1) + ".";
+        throw DataError(message, Beeps::DoNotFollow);
     };
     if (journal.direction == JournalDirection::Forward) {
         std::optional<std::pair<fs::path, int>> failed;
@@ -447,9 +466,10 @@
         // below is not reached.
         journal.direction = JournalDirection::Undo;
         WriteStatus status = writeJournal(dataDirectory, journal);
-        if (!status.ok()) cannotFinish(*failed);
-    }
-    if (auto trouble = undo(journal, dataDirectory)) cannotFinish(*trouble);
+        if (!status.ok()) cannotFinish({*failed});
+    }
+    std::vector<FileTrouble> trouble = undo(journal, dataDirectory);
+    if (!trouble.empty()) cannotFinish(trouble);
     // Reached only when the undo had no trouble; it has synced the directories by then, so the
     // restored names are on disk before the journal goes.
     removeJournal(dataDirectory);
